On Linux, the command line's fixed device is only understood as a path. A technician who gives COM2, the name used in ports.ini and shown in the window, gets an attempt to open a device literally called "COM2". Outside Windows, a fixed device written as COM1 to COM6, in any letter case and with or without a blank before the digit, should mean that port of the port map. If it cannot be opened, the error should carry that number. Any other fixed device is still used as given, and Windows behaviour does not change.

The port numbers have names the technician already knows. The ports.ini file has lines of the form COMn=/dev/..., and the window names a failed port as "COM 2 (/dev/ttyUSB0)". The fixed device does not understand those names. In `deviceFor`, a non-empty `m_fixedDevice` is returned exactly as it was set, and the port map is consulted only when it is empty. So COM2 reaches `claim` and `setPortName` as if it were a path.

Take a ports.ini that maps COM2 to /dev/ttyUSB0, a fixed device of "COM2", and rules that choose port 1. At present `deviceFor(1)` returns "COM2". On Linux that is a relative path which normally does not exist, so the open is refused, and the error carries no port number because `named` leaves `comPort` unset for every fixed device. I want `deviceFor(1)` to return "/dev/ttyUSB0" instead, and a refusal to carry 2. The window's first line then reads "COM 2 (/dev/ttyUSB0)" followed by the reason, which is what the technician typed plus the device it stands for.

The number in the error needs care. Simply setting `comPort` whenever a name was recognised would report port 1 in this example, because `comPort` is what the rules chose and the fixed device overrides it. The number has to come from the same interpretation of `m_fixedDevice` that `deviceFor` uses. I therefore put that interpretation into one helper, `menuPortOf`, and call it from both places. In `open` I compute one optional number: the rules' `comPort` when there is no fixed device, otherwise whatever the helper finds. A fixed device that is a real path yields no number, so its errors still name only the path.

Translating the name once in `setFixedDevice` would be the other obvious place, but that would store a path and lose the number that the error needs. It is also an inline setter in the header, and keeping the number would take another member there. Interpreting the stored text on use costs a few character comparisons per open, which is negligible beside opening a serial port, and it leaves the interface of `ToolHost` untouched.

The helper should be narrow, because anything it accepts stops being a path. It takes the prefix COM in any letter case, drops blanks around the rest, and requires exactly one character from 1 to 6, the range of the Com menu. Allowing the blank matters because the window itself writes "COM 2". "COM", "COM0", "COM7" and "COM12" all yield nothing and are passed on as given. I compare against the characters '1' and '6' directly rather than use a general digit conversion, so digits of other scripts do not count.

There is one real ambiguity: a file or link called COM2 in the current directory would no longer be reached by the bare name. I accept that, since a name with a fixed meaning is more useful than one that depends on the directory the program was started in, and "./COM2" still reaches the file because it does not begin with COM.

Windows is different, because there COM2 is itself the name of a device. Looking it up in the port map could send an explicitly chosen device somewhere else if ports.ini has an entry for it, and it would also add a number to the error. So under `Q_OS_WIN` the helper always returns nothing, and both the device and the error stay as they are.

A test should give a `ToolHost` a home directory whose ports.ini maps COM2 to a known path, then check that "COM2", "com2" and "COM 2" all give that path from `deviceFor`, whatever port is passed. "COM7" and a /dev path should come back unchanged, and an empty fixed device should still follow the port passed in. With the mapped path missing, starting the tool on port 1 should leave a `portError()` whose `comPort` is 2, which guards against reporting the rules' number by mistake.

@@ -4,7 +4,8 @@
  * bytes and port errors into the scheduler, which then calls open, write, readAll and the rest
  * back on this object. Opening a port resolves its path, takes a lock that other Tarnel processes
  * see, then sets 8 data bits, no parity, one stop bit and no flow control. Every frame sent or
- * received is traced to a file, a listener, or both.
+ * received is traced to a file, a listener, or both. Outside Windows, a fixed device written as
+ * COM1 to COM6 stands for that port of the port map.
  */
 #include "ToolHost.h"
 
@@ -18,6 +19,29 @@
 
 using tarnel::LinkSpeed;
 using tarnel::PortOpenError;
+
+namespace {
+
+// The port number when a fixed device is written as a port of the Com menu: "COM2" as in
+// ports.ini, or "COM 2" as the window shows it, in any letter case. None for anything else, which
+// is then a device of its own.
+std::optional<int> menuPortOf([[maybe_unused]] const QString& device) {
+#ifdef Q_OS_WIN
+    // COMn already names a device here and is opened as given.
+    return std::nullopt;
+#else
+    const QString prefix = QStringLiteral("COM");
+    if (!device.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    const QString number = device.mid(prefix.size()).trimmed();
+    if (number.size() != 1) return std::nullopt;
+    const char16_t digit = number.at(0).unicode();
+    // The Com menu has the ports 1 to 6.
+    if (digit < u'1' || digit > u'6') return std::nullopt;
+    return digit - u'0';
+#endif
+}
+
+}  // namespace
 
 // A Qt timer seen by the rules through their Timer interface.
 class ToolHost::TimerAdapter : public tarnel::Timer {
@@ -76,8 +100,11 @@
 }
 
 QString ToolHost::deviceFor(int port) const {
-    // A fixed device from the command line wins over the port map for every port number.
-    return m_fixedDevice.isEmpty() ? m_portMap.deviceFor(port) : m_fixedDevice;
+    if (m_fixedDevice.isEmpty()) return m_portMap.deviceFor(port);
+    // A fixed device from the command line wins over every port number passed here; when it is
+    // itself written as a port of the Com menu, the port map says which device that is.
+    if (const auto menuPort = menuPortOf(m_fixedDevice)) return m_portMap.deviceFor(*menuPort);
+    return m_fixedDevice;
 }
 
 std::optional<PortOpenError> ToolHost::claim(const std::string& device, std::string& canonical) {
@@ -103,10 +130,13 @@
     m_baud = tarnel::baudOf(speed);
     const QString device = deviceFor(comPort);
     // The window names the port by its number too, unless a device was given by its path.
-    const auto named = [this, comPort](PortOpenError error) {
-        // With a fixed device, comPort stays unset so the error names the path instead of a
+    // A fixed device written as COMn counts with its own number, not the one the rules chose.
+    const std::optional<int> menuPort =
+        m_fixedDevice.isEmpty() ? std::optional<int>(comPort) : menuPortOf(m_fixedDevice);
+    const auto named = [menuPort](PortOpenError error) {
+        // With a fixed device path, comPort stays unset so the error names the path instead of a
         // number.
-        if (m_fixedDevice.isEmpty()) error.comPort = comPort;
+        if (menuPort) error.comPort = menuPort;
         return error;
     };
     std::string canonical;
